The view input tests follow zooming, panning and dragging only in the middle of their range, so a handler that lost its limits would still pass. Please cover where the input stops having an effect: both ends of the zoom, by key and by Ctrl+wheel, and the edges of the grid, by arrow and by middle-button drag. Also cover arrows, drags, the wheel and the panel key while the help has the input, and a grid whose height changes. A grid scrolled out of sight or moved behind the help is what users would notice first.

The tests feed handle_view_input one ViewInput per tick and look at the resulting viewport. The zoom test holds zoom_in for five ticks and expects zoom 2, and the arrow test holds right for three ticks and expects three pan steps. Both stay well inside the range where input has its full effect. What the view does when it has nowhere left to go is a separate promise, and that is the one I want to pin down.

The Viewport class states the promise clearly. Zoom never goes below 1, zoom 1 always has offset 0, max_zoom gives the upper end, and the operations keep the window inside the layout. The handler is what connects keys and mouse to those operations, so a handler that changed the offset by another route could break the promise without disturbing a mid-range check.

A concrete case shows the gap. At zoom 2 the 640x480 grid is laid out over 1280x960 pixels, and zooming about the middle leaves the offset near 320,240. A drag from 10,10 to 630,470 moves the pointer by 620,460. Without a bound, the offset would end near -300,-220, with empty window above and to the left of the grid. The present checks would accept that. The new drag test expects exactly 0,0, with cell 0,0 at pixel 0,0.

For the zoom ends I take the upper limit from max_zoom instead of writing a number. The exact value depends on kMaxCellStep and on how the viewport rounds, which is the viewport's own business. Here it matters that each press doubles the zoom until that limit, that one more press changes nothing, and that the same number of halvings leads back to the fitted view. An assertion that the limit is above 1 keeps the loop from passing without doing anything.

The zoom is also meant to keep a cell in place, and zooming in can always do so. I therefore check the anchor at the largest zoom as well as after one step. With the keys, cell 320,240 must still be at pixel 320,240. With Ctrl+wheel at 100,50, cell 100,50 must still be there. A small drift per step would add up over the doublings and show at the end.

The wheel gets its own test because it reaches the zoom by another path, with the pointer as its anchor. Each tick with a turn is one step, so no empty ticks are needed between turns. I do not assert wheel_used at the ends of the zoom. The header describes the flag in terms of Ctrl+wheel, but whether a refused zoom still counts is a finer point than this work needs to settle.

The far edge needs some care. The extent of an axis is the last pixel a cell rectangle reaches, which for 640 cells over 1280 pixels is pixel 1280 and not 1279. The largest allowed offset could therefore reasonably be 640 or 641. I avoid fixing that number and ask which cell the window's last pixel shows. At either offset, pixel 639,479 shows cell 639,479. The near edge has no such doubt, so there I compare the offset with 0.

To reach the edges with arrows I hold a key for as many ticks as the layout has pixels, 1280 across and 960 down. Any pan step of at least one pixel is then enough, and the test does not repeat how pan_step is computed. The ticks do no drawing, so this should cost very little. One more tick in each direction at the corner must leave the view as it is, and fit must lead from that corner back to the opening view.

Dragging has one more property worth a check: a drag starts where the button goes down, not where the pointer was last seen. After the first drag ends at 630,470, the next begins at 100,100 and ends at 70,60. Only the 30,40 between those two pixels may count, so the offset goes from 0,0 to 30,40. A third drag from 630,470 to 10,10 asks for 650,500, which is past the far edge on both axes, and must stop at the last cell.

The help is a limit of another kind, because it takes the input whole. I hold an arrow together with the opening key, turn the wheel while the help is shown, and close it with the middle button while moving the pointer. None of these may move the view. The wheel turn must be reported as used, since ViewOutcome says that a turn under the help is taken. Once the button is let go, an ordinary drag of 10 pixels must work again, which shows that the help does not hold on to the input.

The panel key deserves a separate short test, since it changes panel_shown and not the viewport. Closing the help with it, and keeping it down for another tick, must leave the panel hidden. After an empty tick, a fresh press must show it. The HelpState comment says that the key pressed to close the help does nothing else, so this follows from the documented behaviour.

The grid-size test changes only the width, from 640 to 320. A comparison in view_for that forgot the height would pass it. I continue that test with a zoomed view and a height of 240, expecting the fitted view again. Then I go to the far corner and expect cell 319,239 there, because edges remembered from the old grid would give a different answer.

These scenarios repeat the same few sequences, so small helpers for a held key, a whole press, a drag, a cell at a pixel and an unchanged view make sense. They have to follow with and pointer, because a function body in this namespace can only use what is declared before it. That is why they are free functions taking Ticks and not members of it. The two existing loops that hold a key can use the same helper with their counts of five and three unchanged.

An unchanged view means the same zoom and both offsets, and comparing all three catches a handler that clamps one axis only. Since view returns a reference into the state, the earlier Viewport must be copied before the next tick, or the comparison would be of the view with itself. Each comparison carries a short text saying which action it follows, because a failure inside a shared helper would otherwise point only at the helper's line.

@@ -1,5 +1,6 @@
 // What the view's keys and mouse actions do, tick by tick (no input devices: the ticks' input is
-// given as it would be read).
+// given as it would be read), and where they stop: at the ends of the zoom, at the grid's edges
+// and under the help.
 #include "app/view_input.hpp"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,44 @@
     return in;
 }
 
+// The key down for that many ticks, not let go in between or afterwards.
+void hold(Ticks& t, bool ViewInput::*key, int ticks) {
+    for (int i = 0; i < ticks; ++i) t.tick(with(key));
+}
+// One whole press, let go again, so that the next press of the same key counts.
+void press(Ticks& t, bool ViewInput::*key) {
+    t.tick(with(key));
+    t.tick(nothing());
+}
+// The middle button pressed at one pixel and let go at another. The pointer gets to the first one
+// with no button down, so only the way between the two is dragged.
+void drag(Ticks& t, std::int32_t from_x, std::int32_t from_y, std::int32_t to_x,
+          std::int32_t to_y) {
+    t.tick(pointer(from_x, from_y));
+    t.tick(pointer(from_x, from_y, true));
+    t.tick(pointer(to_x, to_y, true));
+    t.tick(pointer(to_x, to_y));
+}
+
+void expect_cell(const Viewport& view, std::int64_t px, std::int64_t py, std::int32_t x,
+                 std::int32_t y) {
+    const auto cell = view.cell_at(px, py);
+    ASSERT_TRUE(cell.has_value()) << "pixel " << px << "," << py;
+    EXPECT_EQ(cell->x, x);
+    EXPECT_EQ(cell->y, y);
+}
+// `before` has to be a copy: Ticks::view() refers to the state that the ticks change.
+void expect_same_view(const Viewport& now, const Viewport& before, const char* after) {
+    EXPECT_EQ(now.zoom(), before.zoom()) << after;
+    EXPECT_EQ(now.offset_x(), before.offset_x()) << after;
+    EXPECT_EQ(now.offset_y(), before.offset_y()) << after;
+}
+
 TEST(ViewInput, ZoomKeysActOncePerPressAboutTheWindowsMiddle) {
     Ticks t;
     // Five ticks with the key down make one step, from 1 to 2. The change from up to down is what
     // counts, so an empty tick has to stand between two presses of the same key.
-    for (int i = 0; i < 5; ++i) t.tick(with(&ViewInput::zoom_in));  // held for five ticks
+    hold(t, &ViewInput::zoom_in, 5);
     EXPECT_EQ(t.view().zoom(), 2);
     // Cell 320,240 lay at the window's middle before the zoom, one pixel a cell, and has to be
     // there after it.
@@ -73,6 +107,32 @@
     t.tick(with(&ViewInput::fit));
     EXPECT_EQ(t.view().zoom(), 1);
     EXPECT_EQ(t.view().offset_x(), 0);
+}
+
+TEST(ViewInput, ZoomKeysStopAtTheFittedViewAndAtTheLargestZoom) {
+    Ticks t;
+    const Viewport fitted = t.view();
+    press(t, &ViewInput::zoom_out);
+    expect_same_view(t.view(), fitted, "zooming out of the fitted view");
+
+    const std::int32_t largest = fitted.max_zoom();
+    ASSERT_GT(largest, 1);
+    for (std::int32_t zoom = 2; zoom <= largest; zoom *= 2) {
+        press(t, &ViewInput::zoom_in);
+        EXPECT_EQ(t.view().zoom(), zoom);
+    }
+    // The middle has not drifted over all the steps.
+    expect_cell(t.view(), 320, 240, 320, 240);
+    const Viewport closest = t.view();
+    EXPECT_EQ(closest.zoom(), largest);
+    press(t, &ViewInput::zoom_in);
+    expect_same_view(t.view(), closest, "zooming in at the largest zoom");
+
+    for (std::int32_t zoom = largest / 2; zoom >= 1; zoom /= 2) {
+        press(t, &ViewInput::zoom_out);
+        EXPECT_EQ(t.view().zoom(), zoom);
+    }
+    expect_same_view(t.view(), fitted, "zooming all the way out");
 }
 
 TEST(ViewInput, CtrlWheelZoomsAboutThePointerAndTakesTheTurn) {
@@ -98,6 +158,22 @@
     EXPECT_EQ(t.view().zoom(), 2);
 }
 
+TEST(ViewInput, CtrlWheelStopsAtTheSameEndsAsTheKeys) {
+    Ticks t;
+    const Viewport fitted = t.view();
+    t.tick(pointer(100, 50, false, -1, true));
+    expect_same_view(t.view(), fitted, "turning down at the fitted view");
+
+    // Every tick with a turn is a step of its own: no empty ticks in between.
+    const std::int32_t largest = fitted.max_zoom();
+    for (std::int32_t zoom = 1; zoom < largest; zoom *= 2) t.tick(pointer(100, 50, false, 1, true));
+    const Viewport closest = t.view();
+    EXPECT_EQ(closest.zoom(), largest);
+    expect_cell(closest, 100, 50, 100, 50);
+    t.tick(pointer(100, 50, false, 1, true));
+    expect_same_view(t.view(), closest, "turning up at the largest zoom");
+}
+
 TEST(ViewInput, ArrowsPanWhileHeldAndTheMiddleButtonDragsTheCells) {
     Ticks t;
     // The fitted grid just fills the window. At zoom 2 it is 1280 x 960 pixels, which leaves room
@@ -108,7 +184,7 @@
     const std::int64_t step_x = pan_step(640), step_y = pan_step(480);
     // Unlike the zoom keys, an arrow acts on each tick it is held, so three ticks without a
     // release make three steps.
-    for (int i = 0; i < 3; ++i) t.tick(with(&ViewInput::right));
+    hold(t, &ViewInput::right, 3);
     EXPECT_EQ(t.view().offset_x(), x0 + 3 * step_x);
     t.tick(with(&ViewInput::up));
     EXPECT_EQ(t.view().offset_y(), y0 - step_y);
@@ -132,6 +208,54 @@
     EXPECT_EQ(t.view().cell_at(250, 215)->x, grabbed->x);
 }
 
+TEST(ViewInput, ArrowsStopAtTheEdgesOfTheGrid) {
+    Ticks t;
+    const Viewport fitted = t.view();
+    for (bool ViewInput::*arrow :
+         {&ViewInput::left, &ViewInput::right, &ViewInput::up, &ViewInput::down}) {
+        hold(t, arrow, 2);
+        expect_same_view(t.view(), fitted, "an arrow at the fitted view");
+    }
+
+    // As many ticks as the layout has pixels at zoom 2: enough for a pan step of any size.
+    press(t, &ViewInput::zoom_in);
+    hold(t, &ViewInput::right, 1280);
+    hold(t, &ViewInput::down, 960);
+    expect_cell(t.view(), 639, 479, 639, 479);
+    const Viewport corner = t.view();
+    hold(t, &ViewInput::right, 1);
+    hold(t, &ViewInput::down, 1);
+    expect_same_view(t.view(), corner, "arrows at the far corner");
+    press(t, &ViewInput::fit);
+    expect_same_view(t.view(), fitted, "fitting from the far corner");
+
+    press(t, &ViewInput::zoom_in);
+    hold(t, &ViewInput::left, 1280);
+    hold(t, &ViewInput::up, 960);
+    EXPECT_EQ(t.view().offset_x(), 0);
+    EXPECT_EQ(t.view().offset_y(), 0);
+}
+
+TEST(ViewInput, DragsStopAtTheEdgesAndStartWhereTheButtonGoesDown) {
+    Ticks t;
+    const Viewport fitted = t.view();
+    drag(t, 300, 200, 400, 300);
+    expect_same_view(t.view(), fitted, "a drag at the fitted view");
+
+    // Zoom 2 about the middle scrolls some 320,240 pixels off: less than this drag asks for.
+    press(t, &ViewInput::zoom_in);
+    drag(t, 10, 10, 630, 470);
+    EXPECT_EQ(t.view().offset_x(), 0);
+    EXPECT_EQ(t.view().offset_y(), 0);
+    expect_cell(t.view(), 0, 0, 0, 0);
+    // The pointer's way from 630,470 to 100,100 is no part of the next drag.
+    drag(t, 100, 100, 70, 60);
+    EXPECT_EQ(t.view().offset_x(), 30);
+    EXPECT_EQ(t.view().offset_y(), 40);
+    drag(t, 630, 470, 10, 10);
+    expect_cell(t.view(), 639, 479, 639, 479);
+}
+
 TEST(ViewInput, IShowsAndHidesThePanelOncePerPress) {
     Ticks t;
     EXPECT_FALSE(t.state.panel_shown) << "off by default";
@@ -141,6 +265,18 @@
     t.tick(nothing());
     t.tick(with(&ViewInput::panel));
     EXPECT_FALSE(t.state.panel_shown);
+}
+
+TEST(ViewInput, ThePanelKeyThatClosesTheHelpDoesNotShowThePanel) {
+    Ticks t;
+    press(t, &ViewInput::help);
+    ASSERT_EQ(t.state.help, HelpState::Shown);
+    hold(t, &ViewInput::panel, 2);  // closes the help, and is still down a tick later
+    EXPECT_EQ(t.state.help, HelpState::Closing);
+    EXPECT_FALSE(t.state.panel_shown);
+    t.tick(nothing());
+    press(t, &ViewInput::panel);
+    EXPECT_TRUE(t.state.panel_shown);
 }
 
 TEST(ViewInput, HelpTakesAllInputFromItsKeyUntilTheClosingKeyIsLetGo) {
@@ -187,6 +323,31 @@
     EXPECT_EQ(t.state.help, HelpState::Closing);
 }
 
+TEST(ViewInput, HelpKeepsArrowsWheelAndDragsFromTheView) {
+    Ticks t;
+    press(t, &ViewInput::zoom_in);  // room to move in every direction
+    const Viewport before = t.view();
+    ViewInput help_and_arrow = with(&ViewInput::help);
+    help_and_arrow.right = true;
+    t.tick(help_and_arrow);
+    t.tick(help_and_arrow);
+    expect_same_view(t.view(), before, "an arrow held with the help key");
+    t.tick(nothing());
+    EXPECT_TRUE(t.tick(pointer(100, 50, false, 1)).wheel_used) << "the help takes the turn";
+    ASSERT_EQ(t.state.help, HelpState::Shown);
+
+    // The middle button closes the help; moving on with it down is not a drag.
+    t.tick(pointer(100, 50, true));
+    EXPECT_TRUE(t.tick(pointer(160, 90, true)).input_taken);
+    t.tick(pointer(160, 90));
+    EXPECT_EQ(t.state.help, HelpState::Hidden);
+    expect_same_view(t.view(), before, "the wheel and a drag under the help");
+
+    drag(t, 160, 90, 150, 80);  // the next one is
+    EXPECT_EQ(t.view().offset_x(), before.offset_x() + 10);
+    EXPECT_EQ(t.view().offset_y(), before.offset_y() + 10);
+}
+
 TEST(ViewInput, AnotherGridSizeBringsBackTheFittedView) {
     Ticks t;
     t.tick(with(&ViewInput::zoom_in));
@@ -198,6 +359,19 @@
     EXPECT_EQ(t.view().zoom(), 1);
     EXPECT_EQ(t.view().offset_x(), 0);
     EXPECT_EQ(t.view().used_width(), 320);
+
+    // A change of the height alone counts too.
+    press(t, &ViewInput::zoom_in);
+    EXPECT_EQ(t.view().zoom(), 2);
+    t.automaton.height = 240;
+    EXPECT_EQ(t.view().zoom(), 1);
+    EXPECT_EQ(t.view().offset_y(), 0);
+    EXPECT_EQ(t.view().used_height(), 240);
+    // The edges are now those of the new grid.
+    press(t, &ViewInput::zoom_in);
+    hold(t, &ViewInput::right, 1280);
+    hold(t, &ViewInput::down, 960);
+    expect_cell(t.view(), 639, 479, 319, 239);
 }
 
 }  // namespace
